Setting the width or height of a mirrored node turns it back the right way round. With a negative `scaleX` or `scaleY`, even assigning the size just read from the node flips the picture. A zero or positive size should resize the node and leave its mirroring alone, including after it has been shrunk to zero. A negative size should still produce a mirrored node, but a later positive size no longer undoes that.

`setWidth` stores `value / own` in `scaleX`, where `own` is the unscaled width of the node's bounds, and `setHeight` does the same for `scaleY`. The previous scale is never consulted. The getters measure a box after the node's transform, and the width of a box is never negative, so a size read from a mirrored node carries no trace of the mirroring. Writing that size back yields a positive scale and the mirroring is lost. The header says that setting a size changes the scale and never the drawing, yet here the picture visibly turns over.

Take an unrotated node whose bounds run from 0 to 50 and whose `scaleX` is -1. It covers -50 to 0 in its parent and its width reads 50. Assigning 50 today gives a `scaleX` of 1, so the node flips and jumps to 0 to 50. Assigning 100 gives 2. With the sign kept, the same two calls give -1 and -2. The vertical case is alike: bounds 20 high, a `scaleY` of -0.5 and a value of 40 give 2 today and should give -2.

The simplest repair is to negate the result when the current scale is below 0, but that forgets the mirroring once a size of 0 has been set, because the scale is then zero. `std::copysign` solves this: a mirrored node set to 0 gets a scale of -0.0, which still compares equal to 0, and the next positive size brings it back mirrored. Copying the sign needs one exception, since the sign bit of a NaN is meaningless. If the program has stored NaN in the scale, I take the new scale from the size alone, as happens now.

Negative sizes need a decision too. Today -100 on bounds 50 wide gives -2, and I keep that result whatever the current scale is. Multiplying by the old sign instead would make repeated calls with -100 alternate between -2 and 2. One consequence is noticeable to callers: after a negative size, a positive one resizes the node but leaves it mirrored, and turning it back means setting the scale itself. I accept this because a positive size says nothing about direction. Both setters need the same rule, so it belongs in one small helper in the anonymous namespace, which also leaves the class declaration untouched. The guards on `own` and on a finite `value` stay, as do the `geometryChanged` calls.

A test should assign a mirrored node its own width and height and expect both scales unchanged. It should also go through 0 and back to a positive size, set a negative size twice, and replace a NaN scale with a positive one. An unmirrored node should still get a `scaleX` of 2 from bounds 50 wide and a value of 100. The example in the comment inside `setWidth` needs to mention the mirrored result as well.

@@ -17,6 +17,19 @@
 // One counter serves every kind of node and starts at 1, so no node has the id 0 that
 // rt_display_object_get_id__1 gives for a null handle.
 int nextNodeId = 1;
+
+// The scale at which a side that is own units long measures size. A measured size is never
+// negative, so it cannot tell whether the node is mirrored; the sign of the current scale does.
+// That holds for a zero too: a mirrored node shrunk to nothing has the scale -0.0 and grows back
+// mirrored. A negative size asks for a mirrored node whatever the current scale is.
+double scaleForSize(double size, double own, double current) {
+    const double scale = size / own;
+    // The sign bit of a NaN means nothing, so the size alone decides then.
+    if (size < 0 || std::isnan(current)) {
+        return scale;
+    }
+    return std::copysign(scale, current);
+}
 }
 
 Node::Node(NodeKind kind) : kind_(kind), id_(nextNodeId++) { graphics_.setOwner(this); }
@@ -218,18 +231,20 @@
 void Node::setWidth(double value) {
     // An empty object has no width to scale.
     const double own = bounds().width();
-    // Example: bounds 50 wide and a value of 100 give a scaleX of 2. width() measures the box
-    // after rotation as well, so a rotated node may read back a different width.
+    // Example: bounds 50 wide and a value of 100 give a scaleX of 2, or of -2 when the node is
+    // mirrored already. width() measures the box after rotation as well, so a rotated node may
+    // read back a different width.
     if (own > 0 && std::isfinite(value)) {
-        scaleX = value / own;
+        scaleX = scaleForSize(value, own, scaleX);
         geometryChanged();
     }
 }
 
 void Node::setHeight(double value) {
+    // As for the width: an empty object stays as it is, and a mirrored one stays mirrored.
     const double own = bounds().height();
     if (own > 0 && std::isfinite(value)) {
-        scaleY = value / own;
+        scaleY = scaleForSize(value, own, scaleY);
         geometryChanged();
     }
 }
